Renaming a photo is supposed to carry its thumbnails in the shared cache along to the new name, but the cache tests never exercise this. A regression there would leave orphaned thumbnails behind, or ones that other programs reject. Please cover a rename in the normal and large sizes, and also check that thumbnails older than the photo are not carried to its new name.

The shared cache names a thumbnail by its file's URI, so a renamed photo loses its thumbnails unless they are written again under the new name. `CThumbnailMaker` offers this as a pair of static functions: `TakeThumbnails` reads the thumbnails before the rename, and `PutThumbnails` stores them for the new path afterwards and removes those of the old path. The cache tests check presence through `Cached` with a name from `OtherProgramsName`, but always for a photo that keeps its path. If `PutThumbnails` kept the old `Thumb::URI` in the PNG, for example, these tests would still pass, although other programs would reject the thumbnail.

I test the two functions directly instead of asking a maker for the thumbnail after the rename. A request for the new path would simply make a missing thumbnail again, so it would succeed even if nothing had been carried. Reading the PNG files straight after `PutThumbnails`, with no request in between, shows what the carrying itself did. The expected names still come from `OtherProgramsName`, so the check does not rest on the program's own hashing. Since the test needs such a path for three different photo names, a small fixture helper, `CachedOf`, combines that call with `Cached`.

The first half makes `before.jpg` in #3070c0, requests it at 128 and 256 pixels, and renames it to `after & on.jpg`, whose blanks and ampersand also put the quoting of the new URI to use. In `normal` the PNG for the new name must be 128 pixels wide, in `large` 256. Each must hold the new URI and the photo's modification time, which a rename leaves alone. The blue channel of the centre pixel must lie within 12 of 0xc0, that is 192, so a blank black picture fails, while JPEG loss does not. The thumbnails under the old name must be gone, and GLib must answer TRUE for the renamed photo.

The second half covers thumbnails that are no longer current. I move the photo's time 100 seconds ahead, so it differs from the `Thumb::MTime` stored in both PNGs, and then take, rename to `last.jpg` and put once more. `TakeThumbnails` must return no pictures, and neither folder may hold a file under the new name. Without this case, an implementation that copied every PNG and stamped it with the photo's new time would look correct, yet it would present an outdated picture as current.

I leave one point out on purpose: in the stale case I do not check whether the thumbnails of the previous name disappear. The first half already pins down removal for carried thumbnails, and the question in the second half is only what reaches the new name. The test relies on `PutThumbnails` having finished its writes when it returns. That fits a static function that belongs to no maker and its threads, so no waiting should be needed.

@@ -83,6 +83,10 @@
     return ready.empty() ? CThumbnailMaker::CThumbnail{} : ready.front();
   }
   fs::path Cached(const std::string& folder, const std::string& name) const { return m_home / "thumbnails" / folder / name; }
+  // The same for the thumbnail of photo, under the name other programs look for.
+  fs::path CachedOf(const std::string& folder, const fs::path& photo) const {
+    return Cached(folder, OtherProgramsName(photo).second);
+  }
   static long long MTime(const fs::path& path) {
     struct stat info {};
     // A failed stat leaves info zeroed, so a missing file gives 0.
@@ -199,6 +203,39 @@
   for (const CString& path : paths) EXPECT_TRUE(fs::exists(Cached("normal", OtherProgramsName(path.str()).second))) << path.str();
 }
 
+TEST_F(ThumbnailCacheTest, ARenamedPhotoTakesItsCurrentThumbnailsAlong) {
+  const fs::path before = m_photos / "before.jpg";
+  const fs::path after = m_photos / "after & on.jpg";
+  const std::vector<std::pair<std::string, UINT>> sizes = {{"normal", 128u}, {"large", 256u}};
+  MakeJpeg(before, "#3070c0");
+  for (const auto& [folder, cx] : sizes) ASSERT_FALSE(Thumbnail(before, cx).bitmap.IsEmpty());
+  const CThumbnailMaker::CCarried carried = CThumbnailMaker::TakeThumbnails(before.c_str());
+  fs::rename(before, after);
+  CThumbnailMaker::PutThumbnails(carried, before.c_str(), after.c_str());
+  // The cache is read without another request, which would make a missing thumbnail again.
+  for (const auto& [folder, cx] : sizes) {
+    SCOPED_TRACE(folder);
+    const QImage png = ReadPng(CachedOf(folder, after));
+    ASSERT_FALSE(png.isNull()) << "not carried to the new name";
+    EXPECT_EQ(png.width(), static_cast<int>(cx));
+    EXPECT_NEAR(qBlue(png.pixel(png.width() / 2, png.height() / 2)), 0xc0, 12);
+    EXPECT_EQ(png.text("Thumb::URI").toStdString(), OtherProgramsName(after).first);
+    EXPECT_EQ(png.text("Thumb::MTime").toLongLong(), MTime(after));
+    EXPECT_FALSE(fs::exists(CachedOf(folder, before))) << "left under the old name";
+  }
+  EXPECT_EQ(GlibSaysValid(after), "TRUE");
+
+  // Once the photo's time differs from theirs, they are not carried to its next name.
+  const timeval times[2] = {{MTime(after) + 100, 0}, {MTime(after) + 100, 0}};
+  ASSERT_EQ(utimes(after.c_str(), times), 0);
+  const fs::path last = m_photos / "last.jpg";
+  const CThumbnailMaker::CCarried stale = CThumbnailMaker::TakeThumbnails(after.c_str());
+  EXPECT_TRUE(stale.pictures.empty());
+  fs::rename(after, last);
+  CThumbnailMaker::PutThumbnails(stale, after.c_str(), last.c_str());
+  for (const auto& [folder, cx] : sizes) EXPECT_FALSE(fs::exists(CachedOf(folder, last))) << folder << " " << cx;
+}
+
 TEST_F(ThumbnailCacheTest, ACacheThatCannotBeWrittenStillGivesThumbnailsAndGetsNothing) {
   const fs::path photo = m_photos / "photo.jpg";
   MakeJpeg(photo, "#3070c0");
